The path-translation fuzzer restores every input to the same destination, `/fuzz/dest`. The preparation code therefore never meets a destination with a trailing slash, the root, a single-component folder, folder names that hold dots or a space, or capital letters, although a restore may name any of these. Let the input choose among such destinations as well. For each one, a prepared path must still be the destination or lie below it, and sorted and unsorted tables must still agree where they are compared today. Inputs whose third byte is 0 to 3 should keep their present meaning.

The harness has one destination, the constant `kDestination` with the value `/fuzz/dest`. `prepare` copies it into `dest`, hands `&dest[0]` to the `FsRestoreUnixObjectsFactory` constructor, and later copies it again into `root` for the containment check. No byte of the input reaches that value, so however long the fuzzer runs, the destination is always an absolute folder of two plain lower-case components without a trailing slash.

That is a real gap, because the destination is one of the inputs of the translation. The factory joins item names to it and promises that the result of an out-of-place restore stays at or below it. The places where such a join usually goes wrong depend on how the destination is written: a slash that is already there, a root that consists of nothing but a slash, or a name that looks a little like a parent component. None of these can occur today.

I want a small fixed table of destinations from which the input picks one. The alternative is to take the destination from the input as free text, like the item name. I decide against it because the harness then has to work out which folder an arbitrary text names before it can judge an answer. That means writing a second path normaliser in the harness, and its mistakes would show up as false aborts. With a fixed table the expected prefix of each entry is written down by hand.

The present check cannot simply take another value for `root`. It accepts `path == root` or a path that begins with `root + "/"`. For a destination of `/fuzz/dest/` the second half looks for `/fuzz/dest//`, so a perfectly good `/fuzz/dest/x` fails. For `/` it looks for `//`, so `/x` fails. Either case would make the fuzzer abort on correct behaviour.

Each table entry therefore has two texts. `given` is what the factory receives, and `folder` is what a prepared path must equal or begin with, followed by a slash. For most entries the two are the same. For the trailing-slash entry `folder` is `/fuzz/dest`, and for the root it is the empty string, since the slash that follows it is already the whole root. I prefer these explicit values to trimming slashes at run time, because a reader sees at once what is expected.

The comparison moves into a helper, `isAtOrBelow`. For the original destination it decides exactly as the present condition does: equality, or the folder plus a slash as a prefix. The empty `folder` of the root needs one extra rule. An empty path would equal it, and an empty path is never a valid prepared destination, so on equality the helper answers whether `folder` is non-empty. The path `/` is not equal to the empty text and passes through the prefix comparison instead.

Two examples show the difference. Take an input whose third byte is 5. Today that byte only gives the mode through `data[2] % 4`, which is 1 and selects 0x41ED, and the destination is `/fuzz/dest`. With the new lines the mode is the same, but 5 divided by 4 is 1, so the factory receives `/fuzz/dest/`. If it prepares `/fuzz/dest/x`, the folder is `/fuzz/dest`, the prefix `/fuzz/dest/` matches and the check passes. A result of `/fuzz/destx` matches neither form and aborts.

Now take a third byte of 8. The mode is index 0, which is 0x81A4, both before and after. The destination is index 2, the root, where today it is `/fuzz/dest`. A prepared `/x` passes because it begins with a slash, while `x` or an empty text aborts. Containment says little for the root, since every absolute path lies below it. It still pins that the result is absolute, and `hasParentComponent` still runs on it right afterwards.

The remaining entries each have a reason. `/d` is a single short component, so anything that looks for a parent of the destination soon reaches the root. `/fuzz/..dest/a b.` holds a component that begins with two dots without being a parent component, and a last one with a space and a trailing dot. `/Fuzz/DeST` has mixed case. The factory can compare source paths without case for some source types, and that should never change the letters of the destination, so the check stays case-sensitive.

The selection uses the third byte because the mode reads only its two lowest bits, and the bits above them have no effect today. Taking a new byte would shift the item name and the source paths by one position in every saved input. With `data[2] / 4u` modulo the number of entries, the values 0 to 3 select the first entry, which is the present destination, and the mode of every input is unchanged. A saved input with a larger third byte may now run against another destination. That costs some accumulated coverage, but every such input remains well formed.

`prepare` takes the chosen entry as one more parameter, and both calls in `LLVMFuzzerTestOneInput` pass the same one. This matters for the order comparison, because the two answers are compared as whole strings and must come from the same destination. The condition around the second call, which leaves out the options 0x20000 and 0x4000000, stays as it is, since the destination has no bearing on why those depend on the table order.

I considered a stronger property as well: `/fuzz/dest` and `/fuzz/dest/` giving the same answer for the same item. I leave it out, because the factory's declared contract promises containment and the absence of `..`, and says nothing of how the slash is written in the result. A doubled slash after the folder would probably be harmless, and the harness should not abort over something that nobody promises.

A destination longer than a path can hold is also absent. The item name alone may have up to 1027 bytes, so joined results beyond a 1024-byte limit are already possible with the short destination. A destination with `..` in it or a relative one is left out too, because the expected result for it would have to be agreed first.

What the harness should pin down is that every table entry is reachable, that a third byte of 0 to 3 still gives `/fuzz/dest`, and that each prepared path either starts with the entry's folder and a slash or equals a non-empty folder. Refusals keep their handling: the outputs must be empty and the answer is the error code, whatever the destination. The comment at the top describes the input layout, so it has to say what the third byte now means, or somebody writing a seed by hand would misread it.

@@ -5,9 +5,12 @@
 // The same (table, item) gives the same answer whether the table is in the factory's sort order or
 // in any other, so the ordered search never misses a listed source path.
 //
-// Input: byte 0 chooses the option bits, byte 1 the source type, byte 2 the item's type; the rest
-// is split at '\n' into the item name (first line) and source paths, each prefixed by one byte of
-// strip level.
+// This holds however the destination is written: a plain folder, the same with a trailing '/', the
+// root, a single component, names that hold dots and a space, or capital letters.
+//
+// Input: byte 0 chooses the option bits, byte 1 the source type, byte 2 the item's type (its two
+// lowest bits) and the destination (the bits above them); the rest is split at '\n' into the item
+// name (first line) and source paths, each prefixed by one byte of strip level.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +26,29 @@
 
 namespace {
 
-constexpr const char* kDestination = "/fuzz/dest";
+// A destination as the factory gets it, and the folder it names without a trailing '/': a
+// prepared path is `folder` itself or begins with `folder` and a '/'. The root has an empty
+// `folder`, since the '/' that follows it is already the whole root.
+struct Destination {
+  const char* given;
+  const char* folder;
+};
+
+constexpr Destination kDestinations[] = {
+    // A plain folder. It stays first: inputs with 0 to 3 in byte 2 are restored here.
+    {"/fuzz/dest", "/fuzz/dest"},
+    // The same folder with the separator already there.
+    {"/fuzz/dest/", "/fuzz/dest"},
+    // The root: every absolute path is below it, a relative or empty one is not.
+    {"/", ""},
+    // A single component, whose parent is the root.
+    {"/d", "/d"},
+    // Dots that make no ".." component, a space, and a dot at the end.
+    {"/fuzz/..dest/a b.", "/fuzz/..dest/a b."},
+    // Capital letters: a source compared without case leaves the destination's letters alone.
+    {"/Fuzz/DeST", "/Fuzz/DeST"},
+};
+constexpr size_t kNumDestinations = sizeof(kDestinations) / sizeof(kDestinations[0]);
 
 bool hasParentComponent(const std::string& path) {
   size_t start = 0;
@@ -40,15 +65,25 @@
   return false;
 }
 
+// Whether `path` is the destination or lies below it, compared byte for byte.
+bool isAtOrBelow(const std::string& path, const Destination& destination) {
+  const std::string folder = destination.folder;
+  if (path == folder) {
+    return !folder.empty();  // an empty path is no place, not even for the root
+  }
+  return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
 void check(bool condition) {
   if (!condition) {
     std::abort();
   }
 }
 
-// One translation: the destination, or "!<error id>" for a refusal.
+// One translation in a restore to `destination`: the item's prepared path, "!<error id>" for a
+// refusal, or "!empty" when the translation leaves no path.
 std::string prepare(const std::vector<std::string>& lines, bool sorted, unsigned long options,
-                    unsigned int osType, unsigned long mode) {
+                    unsigned int osType, unsigned long mode, const Destination& destination) {
   const std::string item = lines[0].substr(0, 1027);
   const size_t count = lines.size() - 1;
   FSRSrcPath* table =
@@ -73,7 +108,7 @@
     std::qsort(table, count, sizeof(FSRSrcPath), &FsRestoreUnixObjectsFactory::sortCmpFunc);
   }
 
-  std::string dest = kDestination;
+  std::string dest = destination.given;
   FsRestoreUnixObjectsFactory* factory = nullptr;
   try {
     factory = new FsRestoreUnixObjectsFactory(nullptr, table, static_cast<int>(count), &dest[0],
@@ -96,9 +131,8 @@
       delete factory;
       return "!empty";
     }
-    const std::string root = kDestination;
     check(path == translated);
-    check(path == root || path.compare(0, root.size() + 1, root + "/") == 0);
+    check(isAtOrBelow(path, destination));
     check(!hasParentComponent(path));
     answer = path;
   } catch (const ClExceptError& e) {
@@ -133,6 +167,8 @@
   const unsigned int osType = kSourceTypes[data[1] % 8];
   static const unsigned long kModes[] = {0x81A4, 0x41ED, 0xA1FF, 0x2000};
   const unsigned long mode = kModes[data[2] % 4];
+  // The mode reads the two lowest bits of byte 2 only; the bits above them pick the destination.
+  const Destination& destination = kDestinations[(data[2] / 4u) % kNumDestinations];
 
   std::vector<std::string> lines;
   std::string current;
@@ -146,10 +182,10 @@
     }
   }
   lines.push_back(current);
-  const std::string inOrder = prepare(lines, true, options, osType, mode);
+  const std::string inOrder = prepare(lines, true, options, osType, mode, destination);
   // The first entry's strip level (0x20000, 0x4000000) depends on the order by design.
   if (!(options & (0x20000 | 0x4000000))) {
-    check(inOrder == prepare(lines, false, options, osType, mode));
+    check(inOrder == prepare(lines, false, options, osType, mode, destination));
   }
   return 0;
 }
